The host closes a video connection that has not been authorized within a fixed time of its start, and whoever runs the host cannot change that limit. On a slow or lossy link the default can be too short, and on a fast local network it is longer than needed.

Let the operator set the limit with the environment variable `VELTRANE_UDP_AUTHORIZATION_TIMEOUT_MS`, in whole milliseconds from 500 to 30000. If the variable is unset, unreadable or out of range, the host keeps today's limit. The client's own deadline must not be affected.

The host arms `auth_timer_` in `connection_made`, and the expiry it passes to `expires_after` is always `AUTHORIZATION_TIMEOUT_S` converted to the steady clock's duration. That constant is 3.0 seconds, and it is compiled in. As the comment at the top of the file says, the timer closes the connection if no subscription has arrived in time. Nothing in the expiry expression depends on the machine or its network, so an operator who needs another limit has to rebuild the program.

The limit covers everything from the creation of the connection to the granted subscription, which includes the rest of the handshake and the arrival of the ticket. If packets are lost on a path with a long round trip, retransmissions can use up much of those three seconds although the client is doing nothing wrong. On a local network, by contrast, an operator may prefer to drop a silent connection sooner. Both wishes are reasonable, and no single constant serves both.

I want the option to be usable without touching any interface. `ViewAuthorizer` is constructed from a redeemer alone, both by the real sender and by the test senders, so a constructor parameter would spread to all of them for a value that is the same for the whole process. An environment variable fits better: it is set once where the host is started, and the code that arms the timer can look it up itself. `AUTHORIZATION_TIMEOUT_S` stays as the default, so a host without the variable behaves exactly as it does today.

For the unit I choose whole milliseconds over fractional seconds. A floating-point parser would have to deal with "nan", "inf" and, in the case of `strtod`, the decimal separator of the current locale. `std::from_chars` on a `std::uint32_t` has none of these problems: it ignores the locale, does not throw, and rejects a sign or leading blank. I also require it to stop exactly at the end of the text, so that a number followed by something else is not half accepted. The name ends in `MS`, which tells the operator the unit.

The value needs bounds as well. Zero would make the timer expire at once and so close every connection before its ticket could arrive, and a huge number would amount to no limit at all. I settle on 500 to 30000 milliseconds, both ends included. Half a second still leaves room for several round trips on an ordinary path, and thirty seconds is already generous for an exchange of 32 ticket bytes and a two-byte reply.

A value outside the bounds could be clamped or refused. I prefer to refuse it and use the default, because then one rule covers every unusable value, including a number too large for the integer type. Throwing is not attractive, since `connection_made` runs for each connection, and a typing mistake in a setting should not surface as a failure there. The cost is that a mistyped value has no effect and no message, so the comment beside the variable's name has to state the fallback clearly.

A few values show the difference. With the variable set to "8000", the present code still arms the timer for 3 seconds, while the new code arms it for 8 seconds. With "8s", `from_chars` reads 8 and stops at the letter, which is not the end of the text, so the limit remains 3 seconds. "0" and "499" parse correctly but lie below the minimum, "30001" lies above the maximum, and "4294967296" does not fit in 32 bits; all four leave the limit at 3 seconds. "500" and "30000" are accepted as they stand.

The client's half needs no change in behaviour. `authorize_view` passes the `deadline` it is given to `read_exactly`, and that deadline belongs to the caller. This does limit what the option achieves: if the host allows 20 seconds but the client gives up after 4, the client's deadline decides. The host does not announce its limit either. I put a short comment on `authorize_view` to say so, because someone raising the variable would otherwise probably expect the client to wait longer too. The protocol's idle timeout of 5 seconds is also separate, so a peer that sends nothing at all will probably be dropped by that one first under a long limit.

I read the variable each time a connection is made instead of storing it once. One `getenv` call is negligible next to a handshake, and a test can then choose a limit for its own connection without depending on the order in which tests run. The only caution is that the environment should not be modified by another thread at that moment, so a test should set the variable before the loop runs.

Tests should pin down three things. With "500" set, a connection that never sends a ticket is closed clearly before the default 3 seconds. With an unusable value such as "8s" or "0", the connection is still open after one second and closes at the default limit. With the variable unset, the existing timing holds. A test that sets the variable has to restore it afterwards, so that the limit does not leak into later cases.

@@ -2,10 +2,18 @@
  * Runs both ends of the ticket exchange. On the host, stream bytes gather in `credential_` until
  * the stream ends, then go to the redeemer; a granted subscription makes `authorized()` true,
  * which turns further stream data into a reason to close and lets keyframe requests through. A
- * timer started with the connection closes it if no subscription has arrived by then. The client's
- * half writes the ticket and blocks for the reply.
+ * timer started with the connection closes it if no subscription has arrived when it expires; the
+ * host's operator may set its length through the environment. The client's half writes the ticket
+ * and blocks for the reply.
  */
 #include "udp/quic_authorization.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "udp/protocol.h"
 
@@ -13,6 +21,36 @@
 
 namespace {
 constexpr std::uint8_t OK_REPLY[] = {'O', 'K'};
+
+// Replaces AUTHORIZATION_TIMEOUT_S on this host: whole milliseconds within the bounds below. Any
+// other text is ignored and the default holds.
+constexpr const char* TIMEOUT_VARIABLE = "VELTRANE_UDP_AUTHORIZATION_TIMEOUT_MS";
+// Below the minimum an honest client could hardly finish the handshake; above the maximum the
+// limit would no longer be one.
+constexpr std::chrono::milliseconds MIN_TIMEOUT{500};
+constexpr std::chrono::milliseconds MAX_TIMEOUT{30000};
+
+// The limit written in `text`, or nothing when it is not a whole number within the bounds.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "8s".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  std::chrono::milliseconds limit(value);
+  if (limit < MIN_TIMEOUT || limit > MAX_TIMEOUT) return std::nullopt;
+  return limit;
+}
+
+// How long a new connection may take to be authorized. Read for each connection, so a change of
+// the variable applies from the next one on.
+std::chrono::steady_clock::duration authorization_timeout() {
+  if (const char* text = std::getenv(TIMEOUT_VARIABLE)) {
+    if (auto chosen = parse_timeout(text)) return *chosen;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(AUTHORIZATION_TIMEOUT_S));
+}
 }
 
 ViewAuthorizer::~ViewAuthorizer() {
@@ -22,8 +60,7 @@
 
 void ViewAuthorizer::connection_made() {
   auth_timer_ = std::make_unique<asio::steady_timer>(loop());
-  auth_timer_->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(AUTHORIZATION_TIMEOUT_S)));
+  auth_timer_->expires_after(authorization_timeout());
   auto guard = alive_;
   auth_timer_->async_wait([this, guard](const std::error_code& ec) {
     // A wait that has already expired can still run its handler after the destructor, so the
@@ -82,6 +119,8 @@
   }
 }
 
+// `deadline` is the caller's own. The host's limit may be set shorter or longer and is not
+// announced, so a longer one there does not make this end wait any longer.
 void authorize_view(QuicConnection& connection, const Bytes& ticket, double deadline) {
   std::int64_t stream = connection.open_bidi_stream();
   connection.send_stream_data(stream, ticket, true);
